Reading a layout file can lose or alter content without leaving any trace that helps support. A malformed file yields only the parser's message, with no hint of where it broke or how many elements were thrown away. Bytes that are invalid in the file's encoding, an unrecognised encoding name on a file with non-ASCII bytes, and text that follows a child element all pass in silence.

Please have Load log warnings for these cases, under their own Qt logging category, with the place in the file where the parser knows it. The loaded content and the returned message must stay as they are.

Load has one channel to the outside, the string it returns, and that string is only reader.errorString(). The reader also knows the line, and the open vector knows which elements were unfinished at the fault, but both are gone once the function returns. The callers under windows/ keep the string, one of them as m_loadError, so at best a user can pass on a sentence such as "premature end" with no location.

The other losses do not reach even that channel, because the parse succeeds. DecodeFile turns bytes into a QString and never asks whether the conversion was clean. The Characters case ignores text once the current element has a child, and its comment simply assumes that such text is layout white space. In both cases Load returns an empty string, which means a clean read, although a value has changed or vanished.

I don't want to put this information into the return value. A non-empty string means a fault to the callers, so reporting a bad byte there would turn a readable file into a faulty one, and a longer fault message would alter text that may be shown to users. A QLoggingCategory fits better: it belongs to Qt Core, which the file already uses, it leaves results alone, and the "layout.xml" category can be silenced with a filter rule. I use warnings throughout, since each message marks something lost or guessed.

For the fault itself, the path has to be taken before the unwinding loop, because the loop empties open. Take `<Layout><Main><Left>10</Left><Top>2` with nothing after it. Today Load drops Top, keeps Main with its Left, and returns the parser's message. With the change it does the same and also logs line 1, the path Layout/Main/Top, the same message and a count of one dropped element. Dropping a leaf can leave its parent without children, so the parent goes too; the count is therefore incremented inside the loop, where each removal happens. The root is never removed, so it is not counted.

I log the line but not the column. The parser does not see the raw file: ProtectContent runs first and probably rewrites some characters into longer references, which would shift columns. A line feed should still end a line, so the line number stays useful, and the wording says "near" to avoid promising more. The path is cut to the innermost eight names, because a file that nests deeply would otherwise produce an unreadable message. Outside the root element the path is empty.

Decoding has four routes. When the encoding is recognised from the first bytes or by its declared name, a QStringDecoder does the work, and hasError() answers the question after the conversion. The result must be stored in a QString first, because decode() returns a lazy object and the error state only means something once that object has been converted. Both routes need the same steps, so they share DecodeAs.

The route without a declaration uses QString::fromUtf8, and I keep that call. A stateful decoder may treat an incomplete sequence at the end of the input differently from fromUtf8, which could change the text. Asking bytes.isValidUtf8() beforehand gives the diagnosis without touching the conversion. For example, a file without a declaration whose value is Caf followed by the single byte E9 reads as Caf plus U+FFFD both before and after the change, but now a warning says that the bytes are not valid UTF-8.

An unrecognised encoding name falls back to Latin-1. That is a guess, but a harmless one for a file of plain ASCII, so warning every time would be noise. I warn only if some byte is 0x80 or above. A file declared as windows-1252 with the byte 80, a euro sign there, still becomes U+0080, and the log now names the declared encoding and the fallback. The same declaration over ASCII content stays quiet.

For text after a child, I reuse IsLayoutBlank, the file's existing test for layout white space, so ordinary indentation does not trigger anything. `<Main><Left>10</Left>stray</Main>` still loses "stray", but the log names Main and the line. I do not log the text itself: layout values may hold user content, and the element path is enough to find the place. The parser's own message is the one part I cannot vouch for, since it may quote a token.

Tests should pin that the returned string and the tree are the same as before for each of these inputs, and QTest::ignoreMessage can check that each warning appears. A normally indented, well-formed file must log nothing, as must an ASCII file with an unrecognised encoding name. The fuzz entry also calls Load, so malformed inputs will now write to its log; if that proves too noisy, a filter rule for the category is the remedy.

@@ -1,5 +1,6 @@
 #include "windows/LayoutXmlDocument.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -8,6 +9,23 @@
 
 namespace {
 
+// What reading a layout file loses or has to guess. The messages name elements and encodings;
+// they quote no value, save what the parser's own message may hold.
+Q_LOGGING_CATEGORY(LayoutXmlLog, "layout.xml")
+
+// The names of the open elements, outermost first; empty outside the root. Only the innermost
+// few are given, since a file at fault may nest very deeply.
+QString OpenElementPath(const std::vector<TLayoutXmlNode*>& open)
+{
+    constexpr qsizetype maxNamed = 8;
+    QStringList names;
+    for (const TLayoutXmlNode* node : open)
+        names += node->name;
+    if (names.size() > maxNamed)
+        names = QStringList{QStringLiteral("...")} + names.last(maxNamed);
+    return names.join(u'/');
+}
+
 // Controls XML 1.0 refuses even as character references; the writer lets them through raw.
 bool IsRefusedControl(char16_t c)
 {
@@ -26,23 +44,42 @@
 // one per control U+0000..U+001F.
 constexpr char16_t kControlStandIn = 0xFDD0;
 
+void WarnInvalidBytes(const char* encoding)
+{
+    qCWarning(LayoutXmlLog) << "Layout file holds bytes that are not valid" << encoding
+                            << "- they are read as replacement characters";
+}
+
+QString DecodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes)
+{
+    QStringDecoder decoder(encoding);
+    // Decoding happens on conversion to QString; the error state is known only after it.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        WarnInvalidBytes(QStringConverter::nameForEncoding(encoding));
+    return text;
+}
+
 QString DecodeFile(const QByteArray& bytes)
 {
-    if (const auto byMark = QStringConverter::encodingForData(bytes, u'<')) {
-        QStringDecoder decoder(*byMark);
-        return decoder.decode(bytes);
-    }
+    if (const auto byMark = QStringConverter::encodingForData(bytes, u'<'))
+        return DecodeAs(*byMark, bytes);
     static const QRegularExpression declaredEncoding(
         QStringLiteral(R"(^\s*<\?xml[^>]*\bencoding\s*=\s*["']([^"']+)["'])"));
     const QString head = QString::fromLatin1(bytes.left(256));
     const QRegularExpressionMatch match = declaredEncoding.match(head);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        if (!bytes.isValidUtf8())
+            WarnInvalidBytes("UTF-8");
         return QString::fromUtf8(bytes);
+    }
     const QByteArray name = match.captured(1).toLatin1();
-    if (const auto named = QStringConverter::encodingForName(name.constData())) {
-        QStringDecoder decoder(*named);
-        return decoder.decode(bytes);
-    }
+    if (const auto named = QStringConverter::encodingForName(name.constData()))
+        return DecodeAs(*named, bytes);
+    // Plain ASCII reads the same either way; only other bytes make the fallback a guess.
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; }))
+        qCWarning(LayoutXmlLog) << "Layout file declares the unknown encoding" << name
+                                << "- its non-ASCII bytes are read as Latin-1";
     return QString::fromLatin1(bytes);
 }
 
@@ -239,9 +276,13 @@
             }
             break;
         case QXmlStreamReader::Characters:
-            // Only text before the first child counts; the rest is layout white space.
+            // Only text before the first child counts; the rest should be layout white space.
             if (!open.empty() && open.back()->children.empty())
                 open.back()->text += reader.text();
+            else if (!open.empty() && !IsLayoutBlank(reader.text()))
+                qCWarning(LayoutXmlLog) << "Text after a child element is ignored in"
+                                        << OpenElementPath(open) << "near line"
+                                        << reader.lineNumber();
             break;
         case QXmlStreamReader::EndElement:
             if (!open.empty()) {
@@ -256,21 +297,29 @@
     if (!reader.hasError())
         return {};
 
+    const QString faultPath = OpenElementPath(open);
+    int dropped = 0;
     // A leaf still open at the fault may hold a cut-off value: it goes, so that readers get
     // their default rather than a fragment. Open parents keep what they completed.
     while (!open.empty()) {
         TLayoutXmlNode* node = open.back();
         open.pop_back();
         if (node->children.empty()) {
-            if (open.empty())
+            if (open.empty()) {
                 node->text.clear();
-            else
+            } else {
                 open.back()->children.pop_back();
+                ++dropped;
+            }
         } else {
             FinishElement(*node);
         }
     }
-    return reader.errorString();
+    const QString fault = reader.errorString();
+    qCWarning(LayoutXmlLog) << "Layout file is faulty near line" << reader.lineNumber() << "in"
+                            << faultPath << "-" << fault
+                            << "- unfinished elements dropped:" << dropped;
+    return fault;
 }
 
 QByteArray TLayoutXmlDocument::Serialize() const
